Inserting a large text costs more than it should. Normal, column and line insertion each build a complete list of the text's pieces before storing anything, and so does computing where an inserted text ends. Column insertion that runs past the last line also grows the document one row at a time, so listeners of the line store hear about every new row and then about its text. These operations should work without the intermediate list, and the rows a column insertion adds should be announced as one block. Text, caret and undo items must stay as they are.

All three insertion routines begin the same way: they call SplitPieces and keep the resulting vector until they return. TextEndAfter does so too, although it needs only the number of pieces and the length of the last one. Each TTextPiece holds a string_view and a bool, which is probably 24 bytes on a 64-bit build, and the vector grows without a reserve. For a text of a million lines that is about 24 MB of bookkeeping, plus the copies made while the vector grows.

InsertNormal and InsertLinesMode then build a second vector, texts, because InsertLineTexts takes string views. So the same line boundaries are held twice. None of the routines needs random access to the pieces. InsertColumn reads them strictly in order, and the other two read them in order except for pieces.back(), which a forward walk reaches at its end anyway.

The second cost is in InsertColumn. When the caret row lies below the end of the text, a while loop calls fLines->Add with an empty string until the row exists, and StoreEditedLine then stores the padded text with a Put. Every new row with text therefore costs one Add and one Put. InsertNormal has a comment saying that its new lines go in as one block so that the store and its listeners hear of them once. Column mode is the exception to that rule.

I replace the list by a small function, TakePiece, which takes the first piece and its line break off the front of a string_view. It keeps the present break rules: a CR is skipped, then an LF directly after it, so CR LF is one break while LF CR is two. A piece whose Broken is false is the last one. CountBreaks walks a copy of the view with the same function, so the count and the later walk cannot disagree.

Counting first means that the text is scanned twice. I accept that because the scan allocates nothing and lets texts.reserve get its exact size. The alternative is to let texts grow freely, which saves one scan but brings back the repeated reallocation. SplitPieces itself must stay, since it is declared in a header and other files may call it. It becomes a loop over TakePiece with an exact reserve and returns the same pieces as now.

TextEndAfter becomes a plain loop that counts breaks and keeps the current piece. With Start at {5, 2} and the value "a", CR LF, "b", LF, "c", the present code builds three pieces and returns X = 1 + 1 = 2 and Y = 2 + 3 - 1 = 4. The new code counts two breaks, ends with a piece of length 1 and returns the same {2, 4}. Without a break it still adds the length to Start.X and keeps Start.Y.

In InsertNormal the variable piece holds the first piece, and in the multi-line branch the loop moves it on until it holds the last one. The later computation of fLastInsertEnd can therefore use piece.Text in both branches. The branch for a text with breaks now appends the first piece directly to line, which is safe because before reads line.size() only when there is no break. In the other branch line must stay untouched, so lastText is assembled separately there.

For column mode I split the work by where the row lies. A row within the old line count is handled as it is now: read the line, pad it with blanks up to the insertion column, insert the piece, store it and record crPaste. Rows below the old end are collected in a vector whose index follows from fCaretY - oldCount. Comparing with the old count is enough, because each piece has its own row and a new row is never visited twice.

Resizing that vector only when a piece has text preserves a detail that is easy to lose. Empty pieces in the middle produce empty rows as soon as a later piece has text, but empty pieces at the end move only the caret and create no rows. The present while loop behaves this way because it sits inside the test for a non-empty piece, and the new code puts the resize under the same condition.

The undo items need the most care. The present code records a crLineBreak at the end of the previous row for each added row, followed by crPaste for the row that takes the text. LineLength of the previous row is read once that row is complete. After the block insertion every row is complete, so one pass over the new rows reads the same lengths and gives the same order. A new row also needs the length of its piece before trimming, since the end of crPaste uses it, so I keep that number beside the row's text.

Take a document with the single line "ab", the caret at {3, 1}, and a column insertion of x, y, an empty piece and z. Today line 1 becomes "abx", and then the store gets three Adds and two Puts for rows 2 to 4. With the new code it gets one Put for line 1 and one InsertLineTexts at index 1 with "  y", "" and "  z". In both versions the undo items are crPaste {3, 1} to {4, 1}, crLineBreak at {4, 1}, crPaste {1, 2} to {4, 2}, crLineBreak at {4, 2}, crLineBreak at {1, 3} and crPaste {1, 4} to {4, 4}. The result is 3 in both.

Trimming must match as well. For a new row the present call passes a Keep of 0, so eoTrimTrailingSpaces cuts every trailing blank and tab, including the padding when the piece itself is blank. Calling TrimTrailingKeeping with 0 on the collected text gives the same string. Word-wrap mode is the other trap: InsertLineTexts cuts long lines into several records there, whereas Put is not among the operations documented to do so. In that mode the block therefore goes in with empty rows, and each text follows through Put. The rows still arrive as one block and keep their numbers.

One cost remains: the padded texts of the new rows now exist together until the store has them, whereas today only one exists at a time. A block far to the right of the text makes that noticeable, but the store keeps nearly the same bytes afterwards anyway. InsertLineTexts at the line count is an established use, because InsertLinesMode already limits its index with std::min against LineCount(). Undo replay calls InsertBlockEx with AddToUndoList false, and that path only skips the recording pass.

Tests should pin the example above, both its lines and its full list of undo items, and check that OnAdded fires once with AddedLineCount at 3. A column text that ends in empty pieces should show that no extra rows appear. A blank piece below the end with trimming on, and a text mixing CR, LF, CR LF and LF CR in all three modes, would cover the rest. A long column row in word-wrap mode should still occupy a single record.

@@ -1,6 +1,7 @@
 // The text modification primitives: every replacement of selected text goes
 // through SetSelTextPrimitiveEx, which deletes the selection in the current
-// selection mode and inserts a text at the caret in one of three modes.
+// selection mode and inserts a text at the caret in one of three modes. The
+// modes walk the text piece by piece, without a list of its pieces.
 #include <algorithm>
 #include <cstdint>
 
@@ -10,28 +11,52 @@
 
 namespace kau::editor {
 
+namespace {
+
+// Takes the first piece off Rest, together with the line break after it. A
+// piece that is not broken is the last one; Rest is empty then.
+TTextPiece TakePiece(std::string_view& Rest) {
+  std::size_t p = 0;
+  while (p < Rest.size() && Rest[p] != '\r' && Rest[p] != '\n') ++p;
+  const TTextPiece piece{Rest.substr(0, p), p < Rest.size()};
+  if (p < Rest.size() && Rest[p] == '\r') ++p;
+  if (p < Rest.size() && Rest[p] == '\n') ++p;
+  Rest.remove_prefix(p);
+  return piece;
+}
+
+// How many line breaks Value holds: one less than it has pieces.
+std::size_t CountBreaks(std::string_view Value) {
+  std::size_t breaks = 0;
+  while (TakePiece(Value).Broken) ++breaks;
+  return breaks;
+}
+
+// A row that a column insertion makes below the end of the text.
+struct TNewColumnRow {
+  std::string Text;           // as it is stored
+  std::int64_t Inserted = 0;  // the untrimmed length of its piece; 0: none
+};
+
+}  // namespace
+
 std::vector<TTextPiece> SplitPieces(std::string_view Value) {
   std::vector<TTextPiece> pieces;
-  std::size_t p = 0;
-  for (;;) {
-    const std::size_t start = p;
-    while (p < Value.size() && Value[p] != '\r' && Value[p] != '\n') ++p;
-    TTextPiece piece{Value.substr(start, p - start), false};
-    if (p < Value.size()) {
-      piece.Broken = true;
-      if (Value[p] == '\r') ++p;
-      if (p < Value.size() && Value[p] == '\n') ++p;
-    }
-    pieces.push_back(piece);
-    if (!piece.Broken) return pieces;
-  }
+  pieces.reserve(CountBreaks(Value) + 1);
+  do {
+    pieces.push_back(TakePiece(Value));
+  } while (pieces.back().Broken);
+  return pieces;
 }
 
 TPoint TextEndAfter(const TPoint& Start, std::string_view Value) {
-  const std::vector<TTextPiece> pieces = SplitPieces(Value.substr(0, Value.find('\0')));
-  if (pieces.size() == 1) return {ClampToInt(std::int64_t{Start.X} + static_cast<std::int64_t>(pieces[0].Text.size())), Start.Y};
-  return {ClampToInt(static_cast<std::int64_t>(pieces.back().Text.size()) + 1),
-          ClampToInt(std::int64_t{Start.Y} + static_cast<std::int64_t>(pieces.size()) - 1)};
+  std::string_view rest = Value.substr(0, Value.find('\0'));
+  std::int64_t breaks = 0;
+  TTextPiece piece = TakePiece(rest);
+  for (; piece.Broken; piece = TakePiece(rest)) ++breaks;
+  const std::int64_t length = static_cast<std::int64_t>(piece.Text.size());
+  if (breaks == 0) return {ClampToInt(std::int64_t{Start.X} + length), Start.Y};
+  return {ClampToInt(length + 1), ClampToInt(std::int64_t{Start.Y} + breaks)};
 }
 
 std::string_view TrimTrailingKeeping(std::string_view S, std::size_t Keep) {
@@ -150,7 +175,9 @@
 }
 
 int TCustomSynEdit::InsertNormal(std::string_view Value) {
-  const std::vector<TTextPiece> pieces = SplitPieces(Value);
+  const std::size_t breaks = CountBreaks(Value);
+  // The first piece; below, once the text is stored, the last one.
+  TTextPiece piece = TakePiece(Value);
   const std::size_t column = static_cast<std::size_t>(fCaretX - 1);
   std::string line = LineText(fCaretY);
   std::string right;
@@ -167,26 +194,29 @@
   // it, so that it covers the blanks that fill the gap.
   fLastInsertStart = {static_cast<int>(kept) + 1, fCaretY};
   std::string lastText;
-  if (pieces.size() == 1) {
-    lastText = line + std::string(pieces[0].Text) + right;
+  if (breaks == 0) {
+    lastText.reserve(line.size() + piece.Text.size() + right.size());
+    lastText.append(line).append(piece.Text).append(right);
     StoreEditedLine(fCaretY - 1, lastText, right.empty() ? kept : lastText.size());
   } else {
-    StoreEditedLine(fCaretY - 1, line + std::string(pieces[0].Text), kept);
+    line.append(piece.Text);
+    StoreEditedLine(fCaretY - 1, line, kept);
     // The new lines go in as one block: the store and its listeners hear of
     // them once, however many they are.
     const bool trim = fOptions & eoTrimTrailingSpaces;
-    lastText = std::string(pieces.back().Text) + right;
     std::vector<std::string_view> texts;
-    texts.reserve(pieces.size() - 1);
-    for (std::size_t k = 1; k + 1 < pieces.size(); ++k)
-      texts.push_back(trim ? TrimTrailingKeeping(pieces[k].Text, 0) : pieces[k].Text);
+    texts.reserve(breaks);
+    for (piece = TakePiece(Value); piece.Broken; piece = TakePiece(Value))
+      texts.push_back(trim ? TrimTrailingKeeping(piece.Text, 0) : piece.Text);
+    lastText.reserve(piece.Text.size() + right.size());
+    lastText.append(piece.Text).append(right);
     texts.push_back(trim ? TrimTrailingKeeping(lastText, right.empty() ? 0 : lastText.size()) : lastText);
     fLines->InsertLineTexts(fCaretY, texts);
     fCaretY += static_cast<int>(texts.size());
     fStatusChanges |= scCaretY;
   }
-  const std::size_t before = pieces.size() == 1 ? line.size() : 0;
-  fLastInsertEnd = {ClampToInt(static_cast<std::int64_t>(before + pieces.back().Text.size()) + 1), fCaretY};
+  const std::size_t before = breaks == 0 ? line.size() : 0;
+  fLastInsertEnd = {ClampToInt(static_cast<std::int64_t>(before + piece.Text.size()) + 1), fCaretY};
   // The caret stands after the inserted text. When trimming took the end of
   // the line, it keeps the display column after the untrimmed text, as a
   // column of the stored line (tabs take several display columns).
@@ -195,77 +225,102 @@
     x = PhysicalToLogicalPos({ClampToInt(GetExpandedLength(lastText, fTabWidth) + 1), fCaretY}).X;
   fCaretX = ClampToInt(std::max<std::int64_t>(x, 1));
   fStatusChanges |= scCaretX;
-  return static_cast<int>(pieces.size()) - 1;
+  return static_cast<int>(breaks);
 }
 
 int TCustomSynEdit::InsertColumn(std::string_view Value, bool AddToUndoList) {
-  const std::vector<TTextPiece> pieces = SplitPieces(Value);
   const int insertPos = fCaretX;
-  int appended = 0;
+  const std::size_t before = static_cast<std::size_t>(insertPos - 1);
+  const int oldCount = LineCount();
+  const bool trim = fOptions & eoTrimTrailingSpaces;
+  // The rows from oldCount + 1 down to the last piece that has text.
+  std::vector<TNewColumnRow> rows;
   std::int64_t lastLength = 0;
-  for (const TTextPiece& piece : pieces) {
+  for (bool more = true; more;) {
+    const TTextPiece piece = TakePiece(Value);
     if (!piece.Text.empty()) {
-      std::string s;
-      std::size_t kept = 0;
-      if (fCaretY <= LineCount()) {
-        s = LineText(fCaretY);
-        kept = s.size();
-        if (s.size() < static_cast<std::size_t>(insertPos - 1)) {
-          s.resize(static_cast<std::size_t>(insertPos - 1), ' ');
-          s += piece.Text;
-        } else {
-          s.insert(static_cast<std::size_t>(insertPos - 1), piece.Text);
-        }
+      lastLength = static_cast<std::int64_t>(piece.Text.size());
+      if (fCaretY <= oldCount) {
+        std::string s = LineText(fCaretY);
+        const std::size_t kept = s.size();
+        if (kept < before) s.resize(before, ' ');
+        s.insert(before, piece.Text);
+        // Text of the line after the piece stays whole.
+        StoreEditedLine(fCaretY - 1, s, kept > before ? s.size() : kept);
+        if (AddToUndoList)
+          fUndoList->AddChange(crPaste, {std::min(insertPos, static_cast<int>(kept) + 1), fCaretY},
+                               {ClampToInt(std::int64_t{insertPos} + lastLength), fCaretY}, std::string(), smColumn);
       } else {
-        // Below the end: one new row for each line down to this piece.
-        while (LineCount() < fCaretY) {
-          const int previous = LineCount();
-          fLines->Add(std::string());
-          if (AddToUndoList)
-            fUndoList->AddChange(crLineBreak, {LineLength(previous) + 1, previous},
-                                 {LineLength(previous) + 1, previous}, std::string(), smNormal);
-          ++appended;
-        }
-        s = std::string(static_cast<std::size_t>(insertPos - 1), ' ') + std::string(piece.Text);
-      }
-      // Text of the line after the piece stays whole.
-      StoreEditedLine(fCaretY - 1, s, kept > static_cast<std::size_t>(insertPos - 1) ? s.size() : kept);
-      lastLength = static_cast<std::int64_t>(piece.Text.size());
-      if (AddToUndoList)
-        fUndoList->AddChange(crPaste, {std::min(insertPos, static_cast<int>(kept) + 1), fCaretY},
-                             {ClampToInt(std::int64_t{insertPos} + lastLength), fCaretY}, std::string(), smColumn);
-    }
-    if (piece.Broken) {
+        // Below the end: the row is only prepared here, with an empty one
+        // for each line above it that has no piece.
+        rows.resize(static_cast<std::size_t>(fCaretY - oldCount));
+        TNewColumnRow& row = rows.back();
+        row.Text.reserve(before + piece.Text.size());
+        row.Text.assign(before, ' ');
+        row.Text.append(piece.Text);
+        if (trim) row.Text.resize(TrimTrailingKeeping(row.Text, 0).size());
+        row.Inserted = lastLength;
+      }
+    }
+    more = piece.Broken;
+    if (more) {
       ++fCaretY;
       fStatusChanges |= scCaretY;
+    }
+  }
+  if (!rows.empty()) {
+    // The new rows go in as one block. In word-wrap mode the store would cut
+    // a long text into several records and shift the rows below it, so there
+    // the block is empty rows, which take their texts afterwards.
+    const bool wrap = fLines->WordWrap();
+    std::vector<std::string_view> texts;
+    texts.reserve(rows.size());
+    for (const TNewColumnRow& row : rows) texts.push_back(wrap ? std::string_view() : std::string_view(row.Text));
+    fLines->InsertLineTexts(oldCount, texts);
+    if (wrap) {
+      for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].Inserted > 0) fLines->Put(oldCount + static_cast<int>(i), rows[i].Text);
+    }
+    if (AddToUndoList) {
+      // For each row a line break at the end of the row above it, then its
+      // piece with the blanks before it.
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int previous = oldCount + static_cast<int>(i);
+        const TPoint end{LineLength(previous) + 1, previous};
+        fUndoList->AddChange(crLineBreak, end, end, std::string(), smNormal);
+        if (rows[i].Inserted > 0)
+          fUndoList->AddChange(crPaste, {1, previous + 1},
+                               {ClampToInt(std::int64_t{insertPos} + rows[i].Inserted), previous + 1}, std::string(),
+                               smColumn);
+      }
     }
   }
   fCaretX = ClampToInt(std::int64_t{fCaretX} + lastLength);
   fStatusChanges |= scCaretX;
   fLastInsertEnd = CaretXY();
-  return appended;
+  return static_cast<int>(rows.size());
 }
 
 int TCustomSynEdit::InsertLinesMode(std::string_view Value) {
-  const std::vector<TTextPiece> pieces = SplitPieces(Value);
   const auto trimmed = [this](std::string_view s) {
     return (fOptions & eoTrimTrailingSpaces) ? TrimTrailingKeeping(s, 0) : s;
   };
   fCaretX = 1;
   // The full lines go in at once, before the caret line (after the last
   // line when the caret stands below it).
-  const int lines = static_cast<int>(pieces.size()) - 1;
+  const int lines = static_cast<int>(CountBreaks(Value));
+  TTextPiece piece = TakePiece(Value);
   if (lines > 0) {
     const int at = std::min(fCaretY - 1, LineCount());
     std::vector<std::string_view> texts;
     texts.reserve(static_cast<std::size_t>(lines));
-    for (int i = 0; i < lines; ++i) texts.push_back(trimmed(pieces[static_cast<std::size_t>(i)].Text));
+    for (; piece.Broken; piece = TakePiece(Value)) texts.push_back(trimmed(piece.Text));
     fLines->InsertLineTexts(at, texts);
     fCaretY = at + 1 + lines;
     fStatusChanges |= scCaretY;
   }
   int result = lines;
-  const std::string_view last = pieces.back().Text;
+  const std::string_view last = piece.Text;
   fLastInsertEnd = CaretXY();
   if (!last.empty()) {
     const int count = LineCount();
